The desktop test for downloads answers the save question in one way: it presses Enter on the suggested name. A program that showed the question and then ignored the answer would still pass. Please cover the other answers a user gives. A file must be saved under a name typed into the question. A cancelled question must save nothing, and the same link must ask again. Refusing one file must not affect another. Two different files taken in one run must each arrive with their own content. The existing Enter case must stay checked as strictly as today.

The present download test makes a Downloads folder, shows the tools page, presses the link at 150, 60 + 125 and waits for a window titled 保存文件. It then pauses for 500 milliseconds, sends Return, waits for the log to say "Downloaded: " with the path of Downloads/report.csv, and compares the file with 200000 'x' characters. All of that is sound, but it exercises a single answer.

The weakness is that Enter accepts the default. If the program opened the question, threw its result away and always saved to the download folder under the server's name, the log text and the file content would be exactly what the test expects. The question is there so that the user can decide, and no step in this test decides anything other than the default.

Three other answers follow naturally from a save question. The user types a different name, the user cancels, or the user deals with more than one file in the same run. I want a case for each, plus one that mixes a refusal with an acceptance, because a refusal that lingers in the program and affects only a different file would show up there and not in the simpler cases.

For the typed name, the test sends ctrl+a to the question, types mine.csv and answers with Return. I expect the log to name Downloads/mine.csv, the file to hold the report's content, and no report.csv to exist beside it. That last check matters: a program that saved the file twice, or saved it and then copied it, would otherwise pass. The select-all comes first so that the result does not depend on which part of the suggested name is selected when the question opens.

Here is that example under both versions. Today the answer is a bare Return, so the path is Downloads/report.csv whether or not the program reads the answer. In the new case a program that ignores the answer logs Downloads/report.csv, the wait for Downloads/mine.csv runs out, and the test fails. A program that honours the answer logs the mine.csv path and passes.

For the cancelled question, Escape closes it and the test waits until the window is gone. Absence is harder to check than presence, because a file could still turn up a moment later. I therefore allow one second before asserting that report.csv is not in the folder and that the log holds no "Downloaded: " at all. I look only for the final name instead of demanding an empty folder, since the web engine may use temporary files of its own and their location is not this test's business.

The cancelled case then goes on. The page should have been requested once, which shows that refusing a file did not reload it, and a second press of the same link should ask again. This time Return saves the report. Without this half, a program that became deaf to downloads after one refusal would pass.

The cases with two files need a second file, and at present the server route matches only /report.csv and always sends the same body. I let the route accept report.csv and summary.csv and build the Content-Disposition name from the path. The content comes from one function, FileText, which the tests use as well, so the server and the expectation cannot drift apart. For report.csv it still returns 200000 'x' characters, so that download keeps its body and its header.

The summary has short text that differs from the report. That choice is deliberate: if both files held the same bytes, a program that saved the first body under the second name would go unnoticed. With a request for /summary.csv, the new route answers with an attachment named summary.csv holding three short lines, and in the test that takes both files the report is compared again after the summary has arrived.

The tools page gets a second link at left 500 and the same height as the first. The two input fields start at left 100 and are 300 pixels wide, and they sit lower on the page, so the new link covers neither of them. Because it is absolutely positioned, it moves no other element either. Both click positions become named constants in window coordinates: x is 150 for the report, 550 for the summary, and y is 60 + 125 for both, the same point the present test presses.

Four tests repeating the same press, pause and wait would be hard to read, so I put those steps into the fixture. QuestionAfterPress clicks and returns the question once it has had its 500 milliseconds, and Answer sends a key and waits for the window to go. Waiting for it to go is more than tidiness: the next question has the same title, and a lookup by title could otherwise find the old window while it is closing.

ExpectDownloaded keeps the two checks of the present test, the log text and the content. It uses ASSERT_TRUE for the wait, and in a helper that ends only the helper, so the calling test runs on to its remaining steps. The failure is still recorded and the log is still printed, which I find acceptable. The existing Enter test moves onto these helpers and also gains the check that the question closes.

I considered typing a full path to another folder as the changed answer. It would prove a little more, but file dialogs usually offer completions while a path is typed, and these could interfere with the final Return. A plain new name in an otherwise empty folder already separates a program that reads the answer from one that does not, with less that can go wrong. I also leave out saving over an existing file, because whatever prompt appears there is a separate behaviour that still has to be checked.

These expectations rest on ordinary dialog behaviour: the name box probably has the keyboard when the question opens, since Return already saves from there, and Escape rejects the question. Each new case starts from its own temporary folder and still finishes with Alt+F4 and a zero exit status, so a refusal that left the program unable to end would also be caught.

@@ -32,6 +32,15 @@
 <div style="margin:40px;padding:30px;background:#2f6fd0;color:#fff;width:600px">本地页面 Local page</div>
 <script>requestAnimationFrame(function () { setTimeout(function () { fetch('/painted'); }, 200); });</script>
 </body></html>)";
+
+// The links to files on the tools page, in window coordinates.
+constexpr int kReportX = 150, kSummaryX = 550, kFileY = 60 + 125;
+
+// What the files behind those links hold: one is large, one small, and they differ, so
+// that one saved in the other's place is noticed.
+std::string FileText(const std::string& name) {
+    return name == "report.csv" ? std::string(200000, 'x') : std::string("day,alarms\n1,7\n2,0\n");
+}
 
 // Pages that try to trap or abuse the window. Each paints, tells the server, then starts.
 std::string HostilePage(const std::string& name) {
@@ -47,8 +56,9 @@
 <a href="mailto:help@example.com?attach=/etc/shadow" style="position:absolute;left:100px;top:400px;font-size:40px">help</a>
 <script>setTimeout(function () { for (var i = 0; i < 200; ++i) window.open('/storm/' + i); }, 300);</script>)HTML";
     // The sizes are told one request after another: two at once could reach the server in either order.
-    else if (name == "tools")  // a download link, two fields, and the page's size told on every change
+    else if (name == "tools")  // two download links, two fields, and the page's size told on every change
         body = R"HTML(<a id="file" href="/report.csv" style="position:absolute;left:100px;top:100px;font-size:40px">report</a>
+<a id="file2" href="/summary.csv" style="position:absolute;left:500px;top:100px;font-size:40px">summary</a>
 <input id="one" style="position:absolute;left:100px;top:200px;width:300px;height:40px">
 <input id="two" style="position:absolute;left:100px;top:300px;width:300px;height:40px"
  oninput="fetch('/note/two?v=' + encodeURIComponent(this.value))">
@@ -92,9 +102,10 @@
             consoleCookie_ = req.get_header_value("Cookie");
             res.set_content(HostilePage("console"), "text/html; charset=utf-8");
         });
-        server_.routes().Get("/report.csv", [](const httplib::Request&, httplib::Response& res) {
-            res.set_header("Content-Disposition", "attachment; filename=\"report.csv\"");
-            res.set_content(std::string(200000, 'x'), "text/csv");
+        server_.routes().Get(R"(/((report|summary)\.csv))", [](const httplib::Request& req, httplib::Response& res) {
+            const std::string name = req.matches[1];
+            res.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
+            res.set_content(FileText(name), "text/csv");
         });
         server_.routes().Get(R"(/note/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard<std::mutex> lock(notesLock_);
@@ -171,6 +182,11 @@
         window_ = WaitWindow(kTitle);
         ASSERT_NE(window_, 0u);
     }
+    // Shows the page with the links to files, for a user who has a download folder.
+    void StartWithDownloads() {
+        ASSERT_EQ(RunProgram({"/bin/mkdir", "-p", dir_ / "Downloads"}), 0);
+        StartOn("tools");
+    }
     std::string Opened() const { return ReadFile(opened_); }
     // A dialog of the page: its title is the page's origin.
     std::optional<Desktop::WindowId> PageDialog(std::chrono::milliseconds timeout) {
@@ -179,6 +195,18 @@
                                        "^" + std::regex_replace(origin, std::regex(R"([.:/])"), R"(\$&)") + "$", timeout);
     }
 
+    // Presses a link to a file and waits for the question where to save it.
+    std::optional<Desktop::WindowId> QuestionAfterPress(int x, int y) {
+        if (!desktop_->Click(window_, x, y)) return std::nullopt;
+        auto question = desktop_->WaitForWindow(program_->pid(), "保存文件");
+        WaitUntil([] { return false; }, std::chrono::milliseconds(500));  // until it takes keys
+        return question;
+    }
+    // Answers the question with a key. It must be gone before the next, which has the same title.
+    bool Answer(Desktop::WindowId question, const std::string& key) {
+        return desktop_->Key(question, key) && desktop_->WaitWindowGone(question);
+    }
+
     std::vector<std::string> Notes() {
         std::lock_guard<std::mutex> lock(notesLock_);
         return notes_;
@@ -188,6 +216,16 @@
             auto n = Notes();
             return std::find(n.begin(), n.end(), note) != n.end();
         });
+    }
+
+    bool InDownloads(const std::string& name) const {
+        return access((dir_ / ("Downloads/" + name)).c_str(), F_OK) == 0;
+    }
+    // The program says that the file has arrived, and the file holds the text.
+    void ExpectDownloaded(const std::string& name, const std::string& text) {
+        const std::string path = dir_ / ("Downloads/" + name);
+        ASSERT_TRUE(WaitForText(dir_ / "log/Webpane.log", "Downloaded: " + path)) << Log();
+        EXPECT_EQ(ReadFile(path), text);
     }
 
     testservers::TestHttpServer server_;
@@ -324,16 +362,75 @@
 }
 
 TEST_F(WebpaneDesktop, ALinkToAFileAsksWhereToSaveAndTheFileArrives) {
-    ASSERT_EQ(RunProgram({"/bin/mkdir", "-p", dir_ / "Downloads"}), 0);
-    StartOn("tools");
-    ASSERT_TRUE(desktop_->Click(window_, 150, 60 + 125));
+    StartWithDownloads();
     // The question starts in the download folder with the file's name: Enter saves there.
-    auto dialog = desktop_->WaitForWindow(program_->pid(), "保存文件");
-    ASSERT_TRUE(dialog) << Log();
-    WaitUntil([] { return false; }, std::chrono::milliseconds(500));
-    ASSERT_TRUE(desktop_->Key(*dialog, "Return"));
-    ASSERT_TRUE(WaitForText(dir_ / "log/Webpane.log", "Downloaded: " + (dir_ / "Downloads/report.csv"))) << Log();
-    EXPECT_EQ(ReadFile(dir_ / "Downloads/report.csv"), std::string(200000, 'x'));
+    auto question = QuestionAfterPress(kReportX, kFileY);
+    ASSERT_TRUE(question) << Log();
+    ASSERT_TRUE(Answer(*question, "Return"));
+    ExpectDownloaded("report.csv", FileText("report.csv"));
+    ASSERT_TRUE(PressAltF4());
+    ExpectExitZero();
+}
+
+TEST_F(WebpaneDesktop, AFileIsSavedUnderTheNameTypedIntoTheQuestion) {
+    StartWithDownloads();
+    auto question = QuestionAfterPress(kReportX, kFileY);
+    ASSERT_TRUE(question) << Log();
+    // Another name typed over the one the server gave.
+    ASSERT_TRUE(desktop_->Key(*question, "ctrl+a"));
+    ASSERT_EQ(RunTool({"xdotool", "type", "--delay", "20", "mine.csv"}, desktop_->Env()).status, 0);
+    ASSERT_TRUE(Answer(*question, "Return"));
+    ExpectDownloaded("mine.csv", FileText("report.csv"));
+    EXPECT_FALSE(InDownloads("report.csv"));
+    ASSERT_TRUE(PressAltF4());
+    ExpectExitZero();
+}
+
+TEST_F(WebpaneDesktop, ACancelledQuestionSavesNothingAndTheLinkAsksAgain) {
+    StartWithDownloads();
+    auto question = QuestionAfterPress(kReportX, kFileY);
+    ASSERT_TRUE(question) << Log();
+    ASSERT_TRUE(Answer(*question, "Escape"));
+    WaitUntil([] { return false; }, std::chrono::seconds(1));  // time for a file that must not come
+    EXPECT_FALSE(InDownloads("report.csv"));
+    EXPECT_EQ(Log().find("Downloaded: "), std::string::npos) << Log();
+
+    // The page is the same page, and its link works as before.
+    EXPECT_EQ(Requests("/hostile/tools"), 1);
+    question = QuestionAfterPress(kReportX, kFileY);
+    ASSERT_TRUE(question) << Log();
+    ASSERT_TRUE(Answer(*question, "Return"));
+    ExpectDownloaded("report.csv", FileText("report.csv"));
+    ASSERT_TRUE(PressAltF4());
+    ExpectExitZero();
+}
+
+TEST_F(WebpaneDesktop, RefusingOneFileDoesNotRefuseTheNext) {
+    StartWithDownloads();
+    auto question = QuestionAfterPress(kReportX, kFileY);
+    ASSERT_TRUE(question) << Log();
+    ASSERT_TRUE(Answer(*question, "Escape"));
+    question = QuestionAfterPress(kSummaryX, kFileY);
+    ASSERT_TRUE(question) << Log();
+    ASSERT_TRUE(Answer(*question, "Return"));
+    ExpectDownloaded("summary.csv", FileText("summary.csv"));
+    EXPECT_FALSE(InDownloads("report.csv"));
+    ASSERT_TRUE(PressAltF4());
+    ExpectExitZero();
+}
+
+TEST_F(WebpaneDesktop, TwoFilesOfAPageAreAskedForAndSavedEachByItself) {
+    StartWithDownloads();
+    auto question = QuestionAfterPress(kReportX, kFileY);
+    ASSERT_TRUE(question) << Log();
+    ASSERT_TRUE(Answer(*question, "Return"));
+    ExpectDownloaded("report.csv", FileText("report.csv"));
+    question = QuestionAfterPress(kSummaryX, kFileY);
+    ASSERT_TRUE(question) << Log();
+    ASSERT_TRUE(Answer(*question, "Return"));
+    ExpectDownloaded("summary.csv", FileText("summary.csv"));
+    // The second left the first as it was.
+    EXPECT_EQ(ReadFile(dir_ / "Downloads/report.csv"), FileText("report.csv"));
     ASSERT_TRUE(PressAltF4());
     ExpectExitZero();
 }
